The help and highlighting benchmarks report mostly combined times. Opening the help viewer counts the keyword index, the window and the page as one figure, and loading a script counts the scanning of its lines together with the editor's own work. When one of these figures rises, nothing says which part is to blame. A keyword search is not measured at all. We want separate figures for building the index, with and without reading the shipped pages, for searching in an open viewer, and for scanning script lines, both a whole script and one line of each usual kind. The existing benchmarks must keep their names, arguments and workloads.

The opening comment of this benchmark program states the problem itself. Opening the viewer at a topic covers "the keyword index built from the shipped pages, the window, the page", so one number stands for three quite different kinds of work. If BM_HelpOpenAtTopic becomes slower, I cannot tell whether the index code or the widget code is responsible without reaching for a profiler.

The script side has the same weakness. BM_LoadAScript runs once labelled "plain" and once labelled "highlighted", and the difference between the two is the total price of highlighting. That price contains the scanning of each line, but also the formats that QSyntaxHighlighter applies and the layout work that probably follows from them. A slower scanner and a slower layout would look alike in that difference.

The parts can be reached without touching the program. HelpIndex has a public constructor that takes a list of pages, ShippedHelpPages() returns the shipped ones, and ScanScriptLine is a free function that takes one QString. HelpService::search is public too, and it shows the viewer with the index filtered by a key. Everything I need is therefore declared already, and the work stays within the benchmarks.

For the index I want one benchmark, BM_HelpBuildTheIndex, with an argument. Argument 0 builds a HelpIndex from pages that were read before the loop, and argument 1 calls ShippedHelpPages() inside the loop as well. The difference between the two is the cost of reading the pages. I prefer this to timing help.jump with and without a warm service, because a jump always brings the viewer with it and the window would be back in the figure. Passing the prepared list by value is cheap because QList is implicitly shared, and any copy the constructor then forces belongs to the build in any case.

An index time means little without the size of the index, since the shipped reference grows. I therefore report the number of keywords as a counter beside the time. If the time and the keyword count rise together, the documentation has probably grown; if only the time rises, the code deserves a look. The same count is also what I hand to DoNotOptimize, so the build cannot be dropped as unused.

For the search I want to imitate a user who types a key into an open viewer. BM_HelpSearchByLetter opens the viewer with an empty key outside the loop, then searches for each longer beginning of a word and processes events after each one. With "SUBSTR" the keys are S, SU, SUB, SUBS, SUBST and SUBSTR, so one pass makes six searches. SetItemsProcessed counts letters, which means that 100 passes report 600 items, and the rate reads as letters per second. Today no benchmark gives any figure for this.

The second argument value uses the misspelt key "SUBSRT". Its first four beginnings are the same as those of the right spelling, and only SUBSR and SUBSRT differ. HelpIndex::nearest falls back from keywords that begin with a word to those that contain it, and then to the closest in spelling, so a key that matches nothing may cost more. Whether the viewer's filter takes that path or simply shows an empty list still has to be checked, but the measurement is useful either way.

I considered setting the text of the viewer's search field instead of calling help.search. The viewer filters as the user edits the field, and a text set by the program may not count as such an edit, depending on the signal it is connected to. In that case the benchmark would quietly measure an unfiltered list. HelpService::search promises the filtering in its contract, so I use it and accept that each call also brings the viewer to the front.

For scanning I need the lines as separate strings, while Script returns them joined. Splitting the joined text again would work, but it would be a detour, because Script already collects a QStringList before its final join. I let ScriptLines return that list and make Script join it. For n = 2, Script gives "INFO Line 0 of the script", a line break and "%A = @SUCC(%A)" under the present lines. Under the new lines it gives exactly the same text, while ScriptLines(2) gives the two strings. The workloads of the benchmarks that use Script therefore do not change.

BM_ScanAScript scans 10,000 such lines in each pass and sums the span counts, so its time can be set against the gap between "plain" and "highlighted" of BM_LoadAScript. The comparison is a guide rather than an exact subtraction, because the highlighter may visit a line more than once during a load. The sum goes to DoNotOptimize, and the items processed are lines. Building the list stays outside the timed loop.

A whole script still averages the kinds of line, and a comment line probably costs far less than a call with quoted text. BM_ScanALine therefore takes the kind as its argument, from 0 to 7, which matches the i % 8 that chooses the kind in ScriptLines. The scanned line itself serves as the label: argument 0 shows "INFO Line 0 of the script" and argument 1 shows "%A = @SUCC(%A)". A bare number would send the reader back to the source. The times are far below a microsecond-scale workload, so I leave this benchmark in the library's default unit, nanoseconds.

The opening comment has to mention the index, the search and the scanning, since it lists what the program measures. There is no threshold to assert in a benchmark, so what needs checking is that the program builds, that each argument runs on the offscreen platform, and that the keyword counter is not zero. A zero there would mean that the shipped pages are not linked in and that the index figures are worthless. The registrations of BM_HelpOpenAtTopic, BM_HelpJumpInAnOpenViewer and BM_LoadAScript stay as they are, so their figures can still be compared with earlier ones.

@@ -1,24 +1,30 @@
 // The help viewer and the editor's marks: opening the viewer at a topic (the keyword index built
-// from the shipped pages, the window, the page), a jump in a viewer that is open, and the cost of
-// highlighting while typing in a 10,000-line script. On the offscreen platform unless a display
+// from the shipped pages, the window, the page) and building that index alone, a jump and a
+// keyword search in a viewer that is open, the cost of highlighting while typing in a 10,000-line
+// script, and scanning script lines alone. On the offscreen platform unless a display
 // is asked for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
 
+#include "ide/help_index.h"
 #include "ide/help_viewer.h"
 #include "ide/script_gutter.h"
 #include "ide/script_highlighter.h"
 
 namespace {
 
+using brenvik::ide::HelpIndex;
+using brenvik::ide::HelpPage;
 using brenvik::ide::HelpService;
 
-// A script of n lines of the usual kinds.
-QString Script(int n) {
+// The lines of a script of n lines of the usual kinds, the eight kinds in turn.
+QStringList ScriptLines(int n) {
     static const char* const kinds[] = {
         "INFO Line %1 of the script",
         "%A = @SUCC(%A)",
@@ -32,7 +38,12 @@
     QStringList lines;
     for (int i = 0; i < n; ++i)
         lines << QString::fromLatin1(kinds[i % 8]).replace(QLatin1String("%1"), QString::number(i));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// The same script as one text, as an editor takes it.
+QString Script(int n) {
+    return ScriptLines(n).join(QLatin1Char('\n'));
 }
 
 void BM_HelpOpenAtTopic(benchmark::State& state) {
@@ -45,6 +56,22 @@
 }
 BENCHMARK(BM_HelpOpenAtTopic)->Unit(benchmark::kMillisecond);
 
+// The part of opening the viewer that needs no window: the keyword index built from pages read
+// beforehand (argument 0), or the shipped pages read and the index built from them (1).
+void BM_HelpBuildTheIndex(benchmark::State& state) {
+    const bool reading = state.range(0) != 0;
+    const QList<HelpPage> pages = brenvik::ide::ShippedHelpPages();
+    qsizetype keywords = 0;
+    for (auto _ : state) {
+        const HelpIndex index(reading ? brenvik::ide::ShippedHelpPages() : pages);
+        keywords = index.keywords().size();
+        benchmark::DoNotOptimize(keywords);
+    }
+    state.counters["keywords"] = static_cast<double>(keywords);
+    state.SetLabel(reading ? "pages read and indexed" : "indexed");
+}
+BENCHMARK(BM_HelpBuildTheIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_HelpJumpInAnOpenViewer(benchmark::State& state) {
     HelpService help;
     help.jump(QStringLiteral("contents"));
@@ -56,6 +83,25 @@
     }
 }
 BENCHMARK(BM_HelpJumpInAnOpenViewer)->Unit(benchmark::kMillisecond);
+
+// A keyword search in an open viewer, the key growing letter by letter as a user types it: the
+// name of a function (argument 0), or the same name misspelt (1).
+void BM_HelpSearchByLetter(benchmark::State& state) {
+    HelpService help;
+    help.search(QString());
+    QCoreApplication::processEvents();
+    const bool misspelt = state.range(0) != 0;
+    const QString word = misspelt ? QStringLiteral("SUBSRT") : QStringLiteral("SUBSTR");
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            help.search(word.left(n));
+            QCoreApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * word.size());
+    state.SetLabel(misspelt ? "misspelt" : "spelt right");
+}
+BENCHMARK(BM_HelpSearchByLetter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Loading a 10,000-line script into the editor with its gutter, highlighted (argument 1) or not.
 void BM_LoadAScript(benchmark::State& state) {
@@ -75,6 +121,28 @@
     state.SetLabel(highlighter ? "highlighted" : "plain");
 }
 BENCHMARK(BM_LoadAScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The scanning alone, with no document or editor: every line of a script of 10,000 lines.
+void BM_ScanAScript(benchmark::State& state) {
+    const QStringList lines = ScriptLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t spans = 0;
+        for (const QString& line : lines) spans += brenvik::ide::ScanScriptLine(line).size();
+        benchmark::DoNotOptimize(spans);
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_ScanAScript)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scanning one line of each usual kind (the argument); the label is the line.
+void BM_ScanALine(benchmark::State& state) {
+    const QString line = ScriptLines(8).at(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(brenvik::ide::ScanScriptLine(line).size());
+    }
+    state.SetLabel(line.toStdString());
+}
+BENCHMARK(BM_ScanALine)->DenseRange(0, 7);
 
 // One keystroke in the middle of a script of 10,000 lines (or of the lines the second argument
 // gives): a character typed and taken back, with the highlighting, and with the repaint of the
